The weapon tests in `WeaponTest` can pass when `FireUnitWeapon` requests the wrong shots. The truck and jeep cases count one named projectile, so a jeep that also sends rockets, or an "X" name that fires the other type, goes unnoticed. They also total two calls, so two shots on one call and none on the other pass. The tank and helicopter tests ignore bullets, and the stepped tank test stops counting after its first rocket. Each call checked for shots should be held to exactly the rockets and bullets it requests, so that wrong, extra or missing shots fail.

These tests exist to say which projectile each unit name requests and on which call. The present checks answer a narrower question: how many live objects of one chosen name there are at a chosen moment. `Requests` takes a single type name, and every assertion passes it either "Rocket" or the `projectile` field of a case. A shot of the other type never enters a comparison.

The gap is clearest in the table of trucks, jeeps and longer names. The comment there says the names with a trailing "X" fire nothing, but the "AI-Ground-JeepX" case only compares "Bullet" counts. Suppose `FireUnitWeapon` treated that name as a truck and requested a rocket on both calls. `Requests("Bullet") - before` would be 0, which equals `c.shots`, and the case would pass. Counting both types gives {"Rocket"} after the first call where an empty list is expected, so the case fails at once.

The same table has a second gap in time. It makes both calls and only then compares the total with 2. If the "AI-Ground-Truck" case got two rockets from the first call and none from the second, the difference would still be 2, although the comment promises a shot on each call. When I compare after each call, the first gives {"Rocket", "Rocket"} against {"Rocket"}, and the second gives an empty list against {"Rocket"}. Both comparisons fail, and the message names the call.

The stepped tank test has a related hole. It records `rocketFrame` the first time `Requests("Rocket") == 1` holds, and the `rocketFrame < 0` guard then skips that count for the rest of the loop. A second rocket on a later frame would not be seen there. I want every frame accounted for: the first frame with exactly one rocket sets `rocketFrame`, and any other frame must request nothing. A correct tank passes, because the timer starts again from zero at the shot and is far below two seconds when the loop ends.

Checking for bullets in the tank and helicopter tests needs more than another comparison. Those tests enter only "Rocket" in `m_definitions`, and the kit makes no object for a type without a definition. A stray bullet request would therefore probably leave no live object at all, and a count of "Bullet" would be zero for the wrong reason. Both names have to be defined before any unit fires, so I enter them in `SetUp`, where every test in the fixture gets them. The separate entries in the test bodies then have no purpose.

For the counting itself I want a helper, `NewShots`, that returns the projectile names requested since it was last asked, one entry per shot. It keeps the last live count for each type in `seen` and reports the difference. The result is a vector of strings, which GoogleTest prints readably, so a failure shows {"Rocket"} against {"Bullet"} instead of two bare numbers. The clip checks already compare vectors of strings, so the form fits the file.

The simpler alternative is to keep `before` and add a second assertion for the other type beside each existing one. That doubles the bookkeeping in every test, and the next test could easily forget one half. Another option is a helper that makes the assertions itself, but its failures would point at the helper's own line and not at the call under test. Returning a value keeps each `EXPECT_EQ` next to the `FireUnitWeapon` call it judges.

The helper relies on projectiles staying live, because it subtracts the earlier count from the present one as unsigned numbers. The table test already makes that assumption when it notes that projectiles from earlier cases stay live in the shared kit. These tests call `FireUnitWeapon` directly and never delete a projectile, so the count does not fall. Reading the helper also moves its starting point, so no test needs a separate snapshot before each unit.

No existing expectation becomes weaker. In the helicopter test, a timer of 2.5 must still give no rocket and 2.51 must still give one and zero the timer; now neither call may give a bullet. The objective tank at 3.0 must still only set its flag on the first call and fire on the second. In the loop over tank names, the clip call must give an empty list and the firing call exactly {"Rocket"}, while the clip and timer checks stay.

What should be pinned down, then, is the complete set of rockets and bullets after each checked call, not a running total of one type. The stricter checks should hold for the program as it is, because the weapon routine fires the one weapon that a unit kind's record names and asks the level for its projectile. I leave other projectile names out, since these two are the only ones the tests deal with.

@@ -37,12 +37,35 @@
     // Number of live objects of that type the kit reports; it is used to count projectile
     // requests.
     std::size_t Requests(const char* type) const { return kit.Live(type); }
+
+    // The level makes no object for an undefined type, so both projectiles are defined for every
+    // test: a shot of the wrong type then leaves an object to count.
+    void SetUp() override {
+        kit.level.m_definitions["Rocket"];
+        kit.level.m_definitions["Bullet"];
+    }
+
+    using Shots = std::vector<std::string>;
+
+    // The projectiles requested since the last call of this function, one type name per shot.
+    // Projectiles stay live in the kit, so the live counts only grow.
+    Shots NewShots() {
+        Shots shots;
+        for (const char* type : {"Rocket", "Bullet"}) {
+            std::size_t& counted = seen[type];
+            const std::size_t live = Requests(type);
+            shots.insert(shots.end(), live - counted, type);
+            counted = live;
+        }
+        return shots;
+    }
+    // The live count of each projectile type when NewShots last looked.
+    std::map<std::string, std::size_t> seen;
 };
 
 // Steps a tank 25 frames of 0.1 s and checks that the clip appears and the rocket fires on the
 // frames that shadow predicts.
 TEST_F(WeaponTest, TankShowsItsClipThenFiresOnTheTwoSecondCycle) {
-    kit.level.m_definitions["Rocket"];
     AIViewComponent* tank = Make("AI-Ground-Tank");
     State* state = tank->m_stateMachine->m_current;
     float timer = 0.0f;
@@ -69,10 +92,13 @@
         if (clipFrame < 0 && !kit.look.looks[tank->owner].clips.empty()) {
             clipFrame = frame;
         }
-        if (rocketFrame < 0 && Requests("Rocket") == 1) {
+        const Shots shots = NewShots();
+        if (rocketFrame < 0 && shots == Shots{"Rocket"}) {
             rocketFrame = frame;
             // Firing resets the caller's timer to zero, which starts the next cycle.
             EXPECT_EQ(timer, 0.0f);
+        } else {
+            EXPECT_EQ(shots, Shots{}) << "frame " << frame;
         }
     }
     EXPECT_EQ(clipFrame, expectedClip);
@@ -88,59 +114,52 @@
 // A timer already past the threshold still needs two calls: the first sets the flag and shows the
 // clip, and the second fires and clears the flag.
 TEST_F(WeaponTest, ATankPastTwoSecondsShowsTheClipFirst) {
-    kit.level.m_definitions["Rocket"];
     AIViewComponent* tank = Make("AI-Ground-TankObjective");
     State* state = tank->m_stateMachine->m_current;
     float timer = 3.0f;
     FireUnitWeapon(&state->m_shootAnimPlayed, state, &timer);
-    EXPECT_EQ(Requests("Rocket"), 0u);
+    EXPECT_EQ(NewShots(), Shots{});
     EXPECT_TRUE(state->m_shootAnimPlayed);
     FireUnitWeapon(&state->m_shootAnimPlayed, state, &timer);
-    EXPECT_EQ(Requests("Rocket"), 1u);
+    EXPECT_EQ(NewShots(), Shots{"Rocket"});
     EXPECT_FALSE(state->m_shootAnimPlayed);
 }
 
 // The comparison is strict: at exactly 2.5 nothing fires, while at 2.51 a rocket is requested and
 // the timer is zeroed.
 TEST_F(WeaponTest, HelicopterFiresOnlyPastTwoAndAHalfSeconds) {
-    kit.level.m_definitions["Rocket"];
     AIViewComponent* heli = Make("AI-Fly-Helicopter");
     State* state = heli->m_stateMachine->m_current;
     float timer = 2.5f;
     FireUnitWeapon(&state->m_shootAnimPlayed, state, &timer);
-    EXPECT_EQ(Requests("Rocket"), 0u);
+    EXPECT_EQ(NewShots(), Shots{});
     timer = 2.51f;
     FireUnitWeapon(&state->m_shootAnimPlayed, state, &timer);
-    EXPECT_EQ(Requests("Rocket"), 1u);
+    EXPECT_EQ(NewShots(), Shots{"Rocket"});
     EXPECT_EQ(timer, 0.0f);
 }
 
-// Jeeps request bullets and trucks request rockets on each of two calls, without reading or
-// resetting the timer; the same names with a trailing "X" fire nothing.
+// Jeeps request one bullet and trucks one rocket on each of two calls, without reading or
+// resetting the timer; names with a trailing "X" request neither projectile.
 TEST_F(WeaponTest, TrucksAndJeepsFireOnEveryCallAndLongerNamesNever) {
-    kit.level.m_definitions["Rocket"];
-    kit.level.m_definitions["Bullet"];
     struct Case {
         const char* type;
-        const char* projectile;
-        std::size_t shots;
+        Shots perCall;
     };
     const Case cases[] = {
-        {"AI-Ground-Jeep", "Bullet", 2},   {"AI-Ground-Truck", "Rocket", 2},
-        {"AI-Ground-JeepX", "Bullet", 0},  {"AI-Fly-HelicopterX", "Rocket", 0},
-        {"AI-Ground-TruckX", "Rocket", 0},
+        {"AI-Ground-Jeep", Shots{"Bullet"}}, {"AI-Ground-Truck", Shots{"Rocket"}},
+        {"AI-Ground-JeepX", Shots{}},        {"AI-Fly-HelicopterX", Shots{}},
+        {"AI-Ground-TruckX", Shots{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Projectiles from earlier cases stay live in the shared kit, so each case counts only
-        // what it added since before.
-        const std::size_t before = Requests(c.projectile);
         AIViewComponent* unit = Make(c.type);
         State* state = unit->m_stateMachine->m_current;
         float timer = 5.0f;
-        FireUnitWeapon(&state->m_shootAnimPlayed, state, &timer);
-        FireUnitWeapon(&state->m_shootAnimPlayed, state, &timer);
-        EXPECT_EQ(Requests(c.projectile) - before, c.shots);
+        for (int call = 1; call <= 2; ++call) {
+            FireUnitWeapon(&state->m_shootAnimPlayed, state, &timer);
+            EXPECT_EQ(NewShots(), c.perCall) << "call " << call;
+        }
         EXPECT_EQ(timer, 5.0f);
     }
 }
@@ -148,21 +167,18 @@
 // Every name holding "AI-Ground-Tank" fires as a tank, one the object-type list does not hold
 // by its family's record.
 TEST_F(WeaponTest, EveryTankNameShowsTheClipAndThenFires) {
-    kit.level.m_definitions["Rocket"];
     for (const char* type :
          {"AI-Ground-TankObjective", "AI-Ground-Tank-Swarm", "AI-Ground-Tank-Custom"}) {
         SCOPED_TRACE(type);
-        const std::size_t before = Requests("Rocket");
         AIViewComponent* unit = Make(type);
         State* state = unit->m_stateMachine->m_current;
         float timer = 5.0f;
-        // The first call at 5 s only plays the clip, so the rocket count is still where it
-        // started.
+        // The first call at 5 s only plays the clip, so it requests no projectile.
         FireUnitWeapon(&state->m_shootAnimPlayed, state, &timer);
-        EXPECT_EQ(Requests("Rocket"), before);
+        EXPECT_EQ(NewShots(), Shots{});
         EXPECT_EQ(kit.look.looks[unit->owner].clips, std::vector<std::string>{"Shoot"});
         FireUnitWeapon(&state->m_shootAnimPlayed, state, &timer);
-        EXPECT_EQ(Requests("Rocket") - before, 1u);
+        EXPECT_EQ(NewShots(), Shots{"Rocket"});
         EXPECT_EQ(timer, 0.0f);
     }
 }
